The split test for the UTF-8 validator checks just the verdict at the end of the input. That verdict is false both for text that stops inside a character and for text with a wrong byte, so a validator that confuses the two still passes. A wrong answer from `valid_so_far()` on a table row therefore goes unnoticed. The tests should tell the two kinds of invalid input apart in every two-way split and byte by byte. They should also cover a character that is interrupted by ASCII, including a long run, and show that such an error is permanent.

Each row in `kCases` carries one `valid` flag, and the split test compares that flag with `valid_at_end()` after the last feed. In the header, `valid_at_end()` is `valid_ && pending_ == 0`, so it is false for two different reasons: a byte was rejected, or a sequence is still open. The test accepts either reason for any invalid row. It never asks `valid_so_far()`, although that is the call that separates the two.

This matters because a leftover `pending_` can hide a missed error. Suppose `feed` skips ASCII without first looking at `pending_`. After `\xc3` and then a run of letters, `valid_` would still be true and `pending_` would still be 1. The end verdict would be false, which is what an invalid row expects, yet the validator would have missed the error and would report the stream as valid so far. A faster path for long ASCII probably exists in the implementation, so this is a realistic mistake to guard against, not a claim that the present code makes it.

I want the table to say which kind of invalid each row is. Turning `valid` into a three-way enum would be the purest form, but it would touch every row for the sake of a few truncated ones. A trailing `open` member that defaults to false leaves the other rows as they are, and the initialisers remain plain aggregates. A small `valid_so_far()` helper on `Case` then gives the expected answer as `valid || open`, so the rule stands in one place.

The two truncated rows, `\xc3` and `\xe2\x82`, get the `open` mark, and I add a four-byte sequence cut after its third byte, so that each multi-byte length has a truncated row. Two more rows put 32 letters after a fault: one after a lone `\xc3`, the other after `\xff`. Neither is open, because the fault lies in bytes that have already arrived. With the cut at 1, the whole run of letters arrives in its own feed, which is where a shortcut for ASCII would be taken.

In the split loop I check `valid_so_far()` twice. After the first feed, a row with no bad byte must still be valid so far, wherever the cut falls, since a prefix of such text has no bad byte either. I make no such demand of the malformed rows, because their prefix may or may not already contain the fault. After the second feed the answer must equal the helper's answer for all rows. The byte-by-byte pass gets the same final comparison.

Take `\xe2\x82` with the cut at 1. The present check sees `valid_at_end()` as false and is satisfied, and it would be equally satisfied if the validator had wrongly rejected `\x82`. The new checks want `valid_so_far()` to be true after the first byte and again after the second, while `valid_at_end()` stays false. For `\xc3` followed by 32 letters, `valid_at_end()` must be false and `valid_so_far()` must be false as well, so an ignored letter can no longer hide behind the open sequence.

One arrangement deserves a test of its own: an open three-byte sequence, then a letter, then the byte that would have completed the sequence. A validator that skips the letter would close the character on `\xAC` and call the whole text valid, even at the end. The right answer is that the letter breaks the sequence at once and that no later input repairs it. I therefore assert `valid_so_far()` right after the letter, and both calls after the late byte.

All these expectations follow from the header, which defines valid so far as every byte belonging to a valid sequence, with the last one allowed to be open. The existing comparisons with `valid_at_end()` remain, so nothing that is checked today is loosened. The new messages name the row and the cut, which keeps a failure inside the loop easy to place.

@@ -19,6 +19,11 @@
     std::string bytes;
     bool valid;
     const char* what;
+    // Set on an invalid row whose only fault is that it stops inside a character. Such a row is
+    // still valid so far; any other invalid row has a fault that no further input can mend.
+    bool open = false;
+
+    bool valid_so_far() const { return valid || open; }
 };
 
 // The bounds are tested from both sides: U+D7FF passes and U+D800 fails, U+10FFFF passes and
@@ -36,8 +41,11 @@
     {std::string("a\0b", 3), true, "NUL is a valid character"},
     {"\xff", false, "0xFF never appears"},
     {"\x80", false, "stray continuation byte"},
-    {"\xc3", false, "truncated two-byte sequence"},
-    {"\xe2\x82", false, "truncated three-byte sequence"},
+    {"\xc3", false, "truncated two-byte sequence", true},
+    {"\xe2\x82", false, "truncated three-byte sequence", true},
+    {"\xf0\x9f\x98", false, "truncated four-byte sequence", true},
+    {"\xc3" + std::string(32, 'a'), false, "open sequence broken by a long ASCII run"},
+    {"\xff" + std::string(32, 'a'), false, "long ASCII run after an invalid byte"},
     {"\xc0\xaf", false, "overlong two-byte slash"},
     {"\xc1\xbf", false, "overlong two-byte"},
     {"\xe0\x80\xaf", false, "overlong three-byte"},
@@ -64,13 +72,22 @@
             // the full length make one of the two feeds empty, which must not disturb that state.
             Utf8Validator validator;
             validator.feed(std::string_view(c.bytes).substr(0, cut));
+            // Text without a bad byte has none in its first part either, even if the cut falls
+            // inside a character. The first part of any other row may go either way.
+            if (c.valid_so_far()) {
+                EXPECT_TRUE(validator.valid_so_far()) << c.what << ", before the cut at " << cut;
+            }
             validator.feed(std::string_view(c.bytes).substr(cut));
+            // The verdict at the end is false for an open sequence and for a bad byte alike, so
+            // only this check notices when one is taken for the other.
+            EXPECT_EQ(validator.valid_so_far(), c.valid_so_far()) << c.what << ", cut at " << cut;
             EXPECT_EQ(validator.valid_at_end(), c.valid) << c.what << ", cut at " << cut;
         }
         // Single bytes split a four-byte sequence at three places, so the state must survive
         // several feeds and not just one.
         Utf8Validator bytewise;
         for (const char byte : c.bytes) bytewise.feed(std::string_view(&byte, 1));
+        EXPECT_EQ(bytewise.valid_so_far(), c.valid_so_far()) << c.what << ", byte by byte";
         EXPECT_EQ(bytewise.valid_at_end(), c.valid) << c.what << ", byte by byte";
     }
 }
@@ -100,5 +117,19 @@
     EXPECT_TRUE(validator.valid_at_end());
 }
 
+TEST(Utf8Validator, ABrokenSequenceStaysInvalid) {
+    Utf8Validator validator;
+    validator.feed("abc\xE2\x82");
+    EXPECT_TRUE(validator.valid_so_far());
+    // A letter where the third byte belongs is an error at once, not only at the end.
+    validator.feed("d");
+    EXPECT_FALSE(validator.valid_so_far());
+    // The missing byte comes too late. A validator that had skipped the letter would complete the
+    // character here and accept the whole text.
+    validator.feed("\xAC");
+    EXPECT_FALSE(validator.valid_so_far());
+    EXPECT_FALSE(validator.valid_at_end());
+}
+
 }  // namespace
 }  // namespace tavelorn
